When an evaluation run misses a face, SparseHits and GroupHits give no clue why. Windows without contrast and windows refused by a stage vanish alike, and a group with too few hits disappears as quietly as one nested in a bigger group. Someone tuning a table or the neighbour limit has to guess.

Please add optional diagnostics on stderr, switched on by setting the environment variable EVAL_SCAN_LOG. They should show the stages in use, the window outcomes for each scale scanned, and the fate of each group. Returned detections must stay the same, and nothing should be printed when the variable is unset.

A window in SparseHits passes one combined condition: `inv == 0 || ev.Run(...) != 1` leads to `continue`. That is right for the result, but it merges two very different causes. A zero inverse norm means that the window has no usable contrast, so the table is never asked. Any result other than 1 means that the table looked and refused. The header documents that result as minus the rejecting stage, so the most useful fact for someone tuning a table is already computed and then thrown away.

GroupHits has the same weakness at its end. A group with `counts[g] < minNeighbours` is skipped, and a group with `inside` set is simply not pushed to `kept`. The caller gets a shorter vector in both cases. Lowering the neighbour limit helps in the first case, but not for a group that is dropped as nested, so the two need to be told apart.

I want the output to be opt-in and on stderr. The evaluation programs probably print detections or scores on stdout, and mixing other lines into that could break whatever reads it. A new field in ScanOptions would be the obvious switch, but GroupHits takes only the hits and `minNeighbours`, so it would not see the field, and several callers pass a default ScanOptions anyway. An environment variable reaches both functions without touching a signature. I read it once into a function-local static, because both functions probably run for every image. Presence alone switches the output on, so even an empty value or 0 counts as set, and the comment has to say so.

For the scan I split the condition in two. A zero `inv` increments `flat` and continues before the evaluator is called, so the short circuit of the present `||` is preserved. Otherwise the result of `ev.Run` goes into a local, and anything but 1 still continues. Accepted windows are pushed with exactly the same box and confidence as now and are counted as well.

The rejecting stage goes into a `std::map` keyed by `-result`. A vector sized by `stages` would be a little faster, but the map needs no assumption about the highest index, and it naturally leaves out stages that rejected nothing, which keeps the line short for a long cascade. The map lookup would cost something for every rejected window, so it sits behind `logOn`. The two plain counters are cheap enough to increment unconditionally.

Take a scale of 100 x 100 pixels, which has 81 x 81 = 6561 window positions. Suppose one window has `inv` equal to 0 and another makes `Run` return -3. Under the present condition both just hit `continue` and leave no trace. With the change the first adds 1 to `flat` and the second adds 1 under key 3, so the line for that scale contains `1 flat` and an entry for stage 3. A result of 0 is recorded as stage 0, which is correct because the first stage has that index. `flat`, `accepted` and the stage counts together add up to 6561.

Before the loop I print the image size, `stages` against `total`, and the scale step. `stages` is clamped with `std::min`, so a request for 40 stages on a table of 25 silently runs 25, and the line then reads 25 of 25 stages. An image smaller than 20 pixels on a side never enters the loop, and the opening line without any scale line after it makes that visible. The image name is not available in this function, so the size has to serve as the identification.

In GroupHits a small lambda prints the group's index, hit count, mean box and outcome. Suppose `minNeighbours` is 2 and three groups have 5, 3 and 1 hits, with the second a 20 x 20 box wholly inside the 40 x 40 box of the first. The shared area of 400 exceeds the limit of 240, so at present only the first group comes back, with no explanation. With the change the same single group comes back, and stderr says that group 0 is kept, group 1 is dropped as mostly inside group 0, and group 2 has too few hits. The nested report stands right where `inside` is computed, since that is where the enclosing index `h` is known. It relies on the search over `h` ending once `inside` is true, which I have to check so that a group is not reported twice.

Each line is written by a single `fprintf` call, and the stage list is first assembled in a string. If images are ever scanned in parallel, whole lines may interleave, but their pieces should not.

A test should pin down that the returned vectors are equal with and without the variable, and that stderr stays empty when it is unset. Because the setting is read once per process, the two cases need separate processes. A test with the three groups above could then compare the reported outcomes, and one with a uniform image could check that its windows are counted as flat.

@@ -2,11 +2,37 @@
 #include "sparse_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <numeric>
+#include <string>
 
 #include "sparse_eval.h"
 
 namespace eval {
+
+namespace {
+
+// Whether to write diagnostics to stderr: on when EVAL_SCAN_LOG is set, whatever its value. The
+// variable is read once per process.
+bool LogOn() {
+    static const bool on = std::getenv("EVAL_SCAN_LOG") != nullptr;
+    return on;
+}
+
+// One line for a scale: its windows without contrast, those accepted, and those rejected as
+// "stage:windows" for the stages that rejected any. A single call writes it, to keep it whole.
+void LogScale(double f, const grey_image::Image& r, size_t flat, size_t accepted, const std::map<int32_t, size_t>& rejected) {
+    std::string stages;
+    for (const auto& entry : rejected) {
+        stages += " " + std::to_string(entry.first) + ":" + std::to_string(entry.second);
+    }
+    std::fprintf(stderr, "scan: factor %.3f, %d x %d, %zu flat, %zu accepted, rejected by stage:%s\n", f, r.width,
+                 r.height, flat, accepted, stages.empty() ? " none" : stages.c_str());
+}
+
+} // namespace
 
 // Finds faces by sliding a 20 x 20 window over ever smaller copies of an image and merging the
 // hits. SparseHits runs the table on each window position of each copy and maps accepted windows
@@ -16,6 +42,10 @@
     std::vector<Detection> hits;
     const int32_t total = static_cast<int32_t>(table.stages.size());
     const int32_t stages = o.stages > 0 ? std::min(o.stages, total) : total;
+    const bool logOn = LogOn();
+    if (logOn) {
+        std::fprintf(stderr, "scan: image %d x %d, %d of %d stages, scale step %.3f\n", img.width, img.height, stages, total, o.scaleStep);
+    }
     // scaleStep must be above 1 for the loop to end. A 100 x 100 image at step 1.2 gets nine
     // scales, the last at f = 4.30, as 5.16 would leave 19.4 pixels.
     for (double f = 1.0; img.width / f >= 20 && img.height / f >= 20; f *= o.scaleStep) {
@@ -29,17 +59,31 @@
         // Taken from the real reduced size, which is whole pixels, and not from f. If 100 pixels
         // became 83, fx would be 1.2048 where f is 1.2.
         const double fx = static_cast<double>(img.width) / r.width, fy = static_cast<double>(img.height) / r.height;
+        size_t flat = 0, accepted = 0;
+        std::map<int32_t, size_t> rejected; // windows by rejecting stage, filled for the log alone
         for (int32_t y = 0; y + 20 <= r.height; ++y) {
             for (int32_t x = 0; x + 20 <= r.width; ++x) {
                 const int32_t inv = sparse_tables::PlanesInvNorm(planes, x, y);
                 int32_t conf = 0;
-                // A zero inverse norm rejects the window before the evaluator runs, and any result
-                // but 1 is a rejection.
-                if (inv == 0 || ev.Run(planes.Window(x, y), inv, 0, stages, stages, &conf) != 1) {
+                // A zero inverse norm rejects the window before the evaluator runs.
+                if (inv == 0) {
+                    ++flat;
                     continue;
                 }
+                // Any result but 1 is a rejection, and is minus the rejecting stage.
+                const int32_t result = ev.Run(planes.Window(x, y), inv, 0, stages, stages, &conf);
+                if (result != 1) {
+                    if (logOn) {
+                        ++rejected[-result];
+                    }
+                    continue;
+                }
+                ++accepted;
                 hits.push_back({{x * fx, y * fy, 20 * fx, 20 * fy}, static_cast<double>(conf)});
             }
+        }
+        if (logOn) {
+            LogScale(f, r, flat, accepted, rejected);
         }
     }
     return hits;
@@ -78,9 +122,16 @@
         groups[g].box = {groups[g].box.x / c, groups[g].box.y / c, groups[g].box.w / c, groups[g].box.h / c};
         groups[g].score = c;
     }
+    const auto report = [&](size_t g, const std::string& outcome) {
+        if (LogOn()) {
+            const Box& b = groups[g].box;
+            std::fprintf(stderr, "group %zu: %d hits, box %.1f %.1f %.1f %.1f, %s\n", g, counts[g], b.x, b.y, b.w, b.h, outcome.c_str());
+        }
+    };
     std::vector<Detection> kept;
     for (size_t g = 0; g < groups.size(); ++g) {
         if (counts[g] < minNeighbours) {
+            report(g, "dropped, too few hits");
             continue;
         }
         bool inside = false;
@@ -97,8 +148,12 @@
             // The shared area is measured against the smaller box: a 20 x 20 box wholly inside a
             // 40 x 40 one shares 400, above the limit of 240.
             inside = iw > 0 && ih > 0 && iw * ih >= 0.6 * std::min(a.w * a.h, b.w * b.h);
+            if (inside) {
+                report(g, "dropped, mostly inside group " + std::to_string(h));
+            }
         }
         if (!inside) {
+            report(g, "kept");
             kept.push_back(groups[g]);
         }
     }
